The Russian-locale test does not deal well with the very fault it watches for. If the captions of the win prompt or the joke box became translated, the scripted answer would find no button to press, and the run could stall instead of naming the wrong captions. The two boxes also share one test, so a failing prompt hides the joke box. The wording of the play-again question is never checked, and nothing proves that an ordinary message box is translated in this setup. Wrong captions should fail promptly and readably, each box should be judged separately, and both gaps should be covered.

`gameBoxesKeepTheirTexts` answers two message boxes through `whenModal`. Each answer casts the modal widget to `QMessageBox`, copies it into a `SeenBox` and then clicks a button by its caption: `&No` for the win prompt, `OK` for the joke box. The captions are only compared later, in the body of the test, once the box is supposed to be gone.

That order is the cause of the problem. `clickButton` walks over the box's buttons and simply returns when no caption matches. If the prompt came up with `&Да` and `&Нет`, the click on `&No` would do nothing and the answer would end without any failed check. `whenModal` closes a box on its own only when the current test has already failed, so this box would stay up.

For the joke box this is worse, because the box opens while the loop is calling `Timer1Timer`, and that call probably blocks until the box is answered. The test would then never reach the comparison of `joke.buttons`, which is the line meant to report the fault. A regression in captions would look like a hang, and somebody would have to work out from a timeout that a translation had slipped in.

The remedy is to compare the captions inside the answer, before the click. With the captions `&Да` and `&Нет`, a `QCOMPARE` against `&Yes` and `&No` fails at once and prints the lists' difference, the answer returns, and `whenModal` sees the failed test and rejects the box. With the right captions the comparison passes and the click goes ahead as it does today. The check on the buttons is therefore kept, only made earlier, and the later comparisons of `prompt.buttons` and `joke.buttons` become redundant.

I could instead make `clickButton` fail when it finds no button, but that helper is shared with other window tests, and it would report a missing button rather than the captions that were there. Closing the box unconditionally after the click would avoid the stall too, yet it would hide which of the two happened. Comparing first uses what `whenModal` already offers. Since both boxes need the same steps, I put them into one local helper, `answerBox`, which takes the expected captions and the caption to press.

Splitting the test in two is the next step. Today a failure in the prompt's part returns from the function before `N7Click`, so nothing is learned about the joke box. The joke box does not need a solved board, so its own test can start from a default `TForm1` with a `TForm2` attached by `setHelpWindow`. The prompt's test in turn has no use for the help window, and I leave it out there.

The split brings one hazard that I want to handle. If a box never appears, its answer keeps waiting on a timer after the test has returned, and a later test may open the box that it picks up. With a `SeenBox&` captured from the finished test, that answer would write into a dead local variable. So `answerBox` creates the `SeenBox` in a `std::shared_ptr`, captures a copy of the pointer and returns another. A late answer may still take the wrong box and make the next test fail, but it writes to memory that is still alive. This needs `<memory>`, which I include directly.

The prompt's text also deserves a check, because `SeenBox` already records it and nobody reads it. The starting layout ends in `13 14 . 15`, so a single click on tile 15 solves the board. The expected question is `winPromptText(1)`, which gives `Вы сделали 1 ходов. Хотите сыграть еще?`. At present a prompt with the right title and buttons but a different question passes. With the new comparison it fails. I use the function rather than a copied sentence, so the wording keeps its single home in the window texts.

There is also a question of what the English captions prove. `&Yes` and `&No` on the game's prompt mean something only if Qt would have translated them otherwise. The colour chooser's `Отмена` shows that some translation is loaded, but says nothing about message boxes. So I add a control: a plain `QMessageBox` with the standard `Yes` and `No` buttons, whose captions must not be the English ones. Qt takes these standard captions from the same place as the chooser's cancel button, so I expect the control to hold wherever the chooser test does.

In the control I deliberately do not spell out the Russian words. What matters is that `&Yes` and `&No` have been replaced, and the exact wording belongs to Qt's translators. A purely negative check could pass on an empty list, though, so the control first requires exactly two buttons. The box does not have to be shown, because a standard button receives its caption when it is added. `buttonTexts` now has two callers, and its comment about the order of the captions should speak of both.

In the joke box's test the loop relies on `N7Click` having moved the progress bar off 0, and at present only a comment says so. If the bar stayed at 0, the loop would be skipped, and the failure would be an empty title compared with `Information`, which points at the wrong thing. A `QVERIFY` on the bar's value states the condition directly. It asks for nothing new, since today's title check already cannot pass unless the loop runs.

What the tests pin down afterwards is the title and captions of both boxes, the prompt's question after one click, and the translation of a box that leaves its captions to Qt. The title of the prompt still has to be polled with `QTRY_COMPARE`, because the box may come up only after the mouse click has returned. The joke title can be compared directly, since the box is answered while the loop runs. No production code has to change, and the shared test helpers stay as they are.

@@ -14,12 +14,14 @@
 #include <QPushButton>
 #include <QtTest>
 
+#include <memory>
+
 using namespace divavadi;
 
 namespace {
 
 // Child search goes through the whole widget tree, so buttons nested inside a dialog's button box
-// are found as well. The caller only asks whether a caption is among them, so their order carries
+// are found as well. The callers only ask which captions are among them, so their order carries
 // no meaning.
 QStringList buttonTexts(const QWidget* dialog)
 {
@@ -28,6 +30,23 @@
         texts << button->text();
     }
     return texts;
+}
+
+// Answers the next message box with the button captioned `answer` and returns what the box showed,
+// empty until then. The result is shared with the answer, which may still wait when its test is over.
+// The captions are compared while the box is up, because clickButton passes over a caption that is
+// not there and would leave a translated box open; after a failed comparison whenModal closes it.
+std::shared_ptr<SeenBox> answerBox(const QStringList& captions, const QString& answer)
+{
+    auto seen = std::make_shared<SeenBox>();
+    whenModal([seen, captions, answer](QWidget* modal) {
+        auto* box = qobject_cast<QMessageBox*>(modal);
+        QVERIFY(box);
+        *seen = SeenBox(box);
+        QCOMPARE(seen->buttons, captions);
+        clickButton(box, answer);
+    });
+    return seen;
 }
 
 }  // namespace
@@ -64,45 +83,52 @@
         QVERIFY2(texts.contains(QStringLiteral("Отмена")), qPrintable(texts.join(", ")));
     }
 
-    void gameBoxesKeepTheirTexts()
+    // The control for the tests below: a message box that leaves its captions to Qt does get them
+    // translated, so the English captions on the game's boxes are the game's own.
+    void plainMessageBoxIsTranslated()
+    {
+        const QMessageBox plain(
+            QMessageBox::Question, QString(), QString(), QMessageBox::Yes | QMessageBox::No);
+        const QStringList texts = buttonTexts(&plain);
+        QVERIFY2(texts.size() == 2, qPrintable(texts.join(", ")));
+        QVERIFY2(!texts.contains(QStringLiteral("&Yes")), qPrintable(texts.join(", ")));
+        QVERIFY2(!texts.contains(QStringLiteral("&No")), qPrintable(texts.join(", ")));
+    }
+
+    void winPromptKeepsItsTexts()
     {
         // Tile 15 is on the last cell with the blank just left of it, so a single slide solves the
         // board and brings up the prompt.
         const auto layout = parseBoard("1 2 3 4 / 5 6 7 8 / 9 10 11 12 / 13 14 . 15");
         QVERIFY(layout);
         TForm1 form(Game::fromLayout(*layout, [] { return 0U; }));
+        form.show();
+
+        const auto prompt = answerBox(
+            {QStringLiteral("&Yes"), QStringLiteral("&No")}, QStringLiteral("&No"));
+        // Panel indexes start at 0, so index 14 is tile 15. The title is then polled because
+        // prompt stays an empty SeenBox until the answer has run.
+        QTest::mouseClick(form.boardPanel(14), Qt::LeftButton);
+        QTRY_COMPARE(prompt->title, winPromptTitle());
+        QCOMPARE(prompt->text, winPromptText(1));
+    }
+
+    void jokeBoxKeepsItsTexts()
+    {
+        TForm1 form;
         TForm2 help(&form);
         form.setHelpWindow(&help);
         form.show();
 
-        SeenBox prompt;
-        whenModal([&prompt](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            prompt = SeenBox(box);
-            clickButton(box, QStringLiteral("&No"));
-        });
-        // Panel indexes start at 0, so index 14 is tile 15. The title is then polled because
-        // prompt stays an empty SeenBox until the answer has run.
-        QTest::mouseClick(form.boardPanel(14), Qt::LeftButton);
-        QTRY_COMPARE(prompt.title, winPromptTitle());
-        QCOMPARE(prompt.buttons, QStringList({"&Yes", "&No"}));
-
-        SeenBox joke;
-        whenModal([&joke](QWidget* modal) {
-            auto* box = qobject_cast<QMessageBox*>(modal);
-            QVERIFY(box);
-            joke = SeenBox(box);
-            clickButton(box, QStringLiteral("OK"));
-        });
+        const auto joke = answerBox({QStringLiteral("OK")}, QStringLiteral("OK"));
         form.N7Click();
-        // N7Click has to leave the bar above 0, or this loop would not run at all. Stepping by
-        // hand goes on until the bar is back at 0, and the joke box is answered on the way.
+        // With the bar still at 0 the loop would not run at all, and no box would come up.
+        QVERIFY(help.ProgressBar1->value() != 0);
+        // Stepping by hand goes on until the bar is back at 0; the joke box is answered on the way.
         while (help.ProgressBar1->value() != 0) {
             help.Timer1Timer();
         }
-        QCOMPARE(joke.title, jokeBoxTitle());
-        QCOMPARE(joke.buttons, QStringList {QStringLiteral("OK")});
+        QCOMPARE(joke->title, jokeBoxTitle());
     }
 };
 
